The handlers behind the "SOA By Dept" pop-up repeat each other. Two items run the same age lookup and display steps and differ only in their layout, and the specific-department item writes out the same lookup again. The registration spells each item's command name as a literal although the format record already holds it, and it checks for a loaded window in two places. A correction can therefore reach one copy and miss another. State each of these things once, and keep the command names, their order, the reports shown and the error handling as they are today.

The handlers for the first pop-up item and for mnuORDate_Click have the same body. Each enters runDepartmentCommand, calls LookedUpAge with the window's connection, AdmissionNumber and HospNum, and passes a value list built from f.source() and that age to showDepartmentStatement. Only two things differ: the DepartmentStatement value and the function that builds the list. Nothing in the code says that the two are meant to stay alike, so a change to the sequence has to be made twice by hand.

mnuSOAByDeptSpecific_Click contains the third copy of the lookup. It keeps the connection in a local c, because the department search needs it as well, but the age call takes the same three things from the same window. The choice of AdmissionNumber and HospNum is one decision about whose age is printed, and it should be made in one place.

registerDepartmentCommands has a different kind of repetition. It writes the four item names as string literals, while DepartmentFormat has a command member documented as the pop-up item's name. It also looks up the loaded window twice: once inside the on wrapper, and once more in the handler for cmdSpecificDept, which does not go through the wrapper. That second copy exists only because opening the menu is written as a command without arguments, when it could be a function of the window like the others.

For the two matching items I add showWithLookedUpAge, which takes the window, the DepartmentStatement and a pointer to the value function. QuillonValues and ORDateValues both take a StatementSource and a QString and return a vector of db::Value, so a plain function pointer fits both and no std::function is needed there. The age is still read before f.source() is called, and both still happen inside runDepartmentCommand, so a db::Error from either step ends in the same report.

I considered putting all four items through one function and decided against it. The specific-department item asks for a department and for dates between the lookup and the display, and it may return early from either step. mnuSOAByDeptPackage_Click passes a value function without an age argument. A common function would need flags or callbacks for those cases and would be harder to read than the handlers are now. A small windowPatientAge helper covers what the specific-department item really shares with the other two.

In that handler the lookup stays ahead of the search, because the comment there gives the reason: a failing lookup should end the command before the user has chosen anything. With the age call moved into the helper, the local c would serve only the search, so I pass f.connection() to SearchDepartment directly. The accessor is then called twice instead of once. It is a const accessor, and the program works with one shared connection, so both calls should give the same object.

For the registration I replace on and prefix with one local lambda, addCommand, which takes a control name and a handler. It builds the full name, wraps the handler in the check for a loaded window and registers it. The menu opener becomes a captureless lambda that takes the window, which converts to the same function pointer type as the item handlers. The check for a loaded window is then written once, and the window is still looked up at each call, so registering before the window exists keeps working.

The item names now come from departmentFormat(...).command. I prefer four explicit calls to a loop over the format rows, because each row would still need its handler, and DepartmentFormat is declared in a header that has no place for one. Explicit calls also keep the present order of registration: the button first, then the four items as they are listed now.

Take the item by company payment date as an example. Today its name is the prefix "frmStatementOfAccountOptions." followed by the literal "mnuORDate", which gives "frmStatementOfAccountOptions.mnuORDate". Afterwards the second half is read from the command field of the ORDate row, which should hold that same text, so the full name is the same. If the command runs while no statement window is loaded, loadedForm returns null and nothing happens, before and after. If a window is loaded and the lookup gives "57", mnuORDate_Click today calls ORDateValues(f.source(), "57") and shows the result as ORDate. Through showWithLookedUpAge it makes the same call with the same two arguments.

One consequence belongs in a comment. The registration now depends on the format table, so an item registered without a row would throw std::logic_error while the commands are being registered, and no longer only when a user picks it. I think that is the better moment, since the fault appears at once. The comment above departmentFormat speaks only of runDepartmentCommand not catching the exception, so I extend it to name the registration as well.

The public functions keep their names and signatures. The tests call the four handlers directly on a window, and the benchmark calls LookedUpAge and the value functions itself, so none of these may change shape. The two new helpers are internal to the file and sit in its unnamed namespace. Nothing in the header has to change with them.

The point most worth pinning down is the set of registered names, because a row whose command differed from the old literal would rename a command without any compiler complaint. A test can clear the command table, call registerDepartmentCommands and compare app::commands::names() with the five full names written out as literals. A second useful check runs each command with no window loaded and expects no report and no message. The handlers' output should already be covered by the existing calls on a window, since the statements they send and the values they pass are meant to be the same as before.

@@ -27,8 +27,10 @@
 namespace statements {
 
 // The table is static, so the returned reference stays valid for the whole run. A new enum value
-// needs a row here: without one the lookup throws std::logic_error, which runDepartmentCommand
-// does not catch, as it handles db::Error only.
+// needs a row here: without one the lookup throws std::logic_error. registerDepartmentCommands
+// takes the items' names from the rows, so a registered item without a row fails there, at
+// start-up; runDepartmentCommand does not catch the exception either, as it handles db::Error
+// only.
 const DepartmentFormat& departmentFormat(DepartmentStatement which)
 {
     using D = DepartmentStatement;
@@ -149,22 +151,33 @@
     }
 }
 
+// The age of the window's patient, read from the database at every call.
+QString windowPatientAge(const frmStatementOfAccountOptions& f)
+{
+    return LookedUpAge(f.connection(), f.AdmissionNumber, f.HospNum);
+}
+
+// The whole command of an item that asks the user nothing and whose values take the looked-up
+// age: only the layout and the function that builds its values differ from item to item.
+void showWithLookedUpAge(frmStatementOfAccountOptions& f, DepartmentStatement which,
+                         std::vector<db::Value> (*valuesOf)(const StatementSource&, const QString&))
+{
+    runDepartmentCommand(f, [&] {
+        const QString age = windowPatientAge(f);
+        showDepartmentStatement(f, which, valuesOf(f.source(), age));
+    });
+}
+
 } // namespace
 
 void mnuQuillon_Click(frmStatementOfAccountOptions& f)
 {
-    runDepartmentCommand(f, [&f] {
-        const QString age = LookedUpAge(f.connection(), f.AdmissionNumber, f.HospNum);
-        showDepartmentStatement(f, DepartmentStatement::Quillon, QuillonValues(f.source(), age));
-    });
+    showWithLookedUpAge(f, DepartmentStatement::Quillon, QuillonValues);
 }
 
 void mnuORDate_Click(frmStatementOfAccountOptions& f)
 {
-    runDepartmentCommand(f, [&f] {
-        const QString age = LookedUpAge(f.connection(), f.AdmissionNumber, f.HospNum);
-        showDepartmentStatement(f, DepartmentStatement::ORDate, ORDateValues(f.source(), age));
-    });
+    showWithLookedUpAge(f, DepartmentStatement::ORDate, ORDateValues);
 }
 
 void mnuSOAByDeptPackage_Click(frmStatementOfAccountOptions& f)
@@ -177,13 +190,12 @@
 void mnuSOAByDeptSpecific_Click(frmStatementOfAccountOptions& f)
 {
     runDepartmentCommand(f, [&f] {
-        db::Connection& c = f.connection();
         // Read before the two dialogs, so a failing lookup ends the command before the user has
         // chosen anything.
-        const QString age = LookedUpAge(c, f.AdmissionNumber, f.HospNum);
+        const QString age = windowPatientAge(f);
         companies::clsSearchDepartment search;
         QString code;
-        if (!search.SearchDepartment(c, code)) {
+        if (!search.SearchDepartment(f.connection(), code)) {
             ui::msgBox(QLatin1String(kNoDepartmentText), ui::Information, QStringLiteral("Information"));
             return;
         }
@@ -205,24 +217,21 @@
 
 void registerDepartmentCommands()
 {
-    // Wraps a handler as a command without arguments. The window is looked up at each call and not
-    // at registration, so the commands can be registered before it exists; with no window loaded
-    // they do nothing.
-    auto on = [](void (*item)(frmStatementOfAccountOptions&)) {
-        return [item] {
+    // Registers a handler of the window under the control's name. The window is looked up at each
+    // call and not at registration, so the commands can be registered before it exists; with no
+    // window loaded they do nothing.
+    const auto addCommand = [](const char* control, void (*handler)(frmStatementOfAccountOptions&)) {
+        app::commands::add(QStringLiteral("frmStatementOfAccountOptions.") + QLatin1String(control), [handler] {
             if (auto* f = ui::loadedForm<frmStatementOfAccountOptions>())
-                item(*f);
-        };
+                handler(*f);
+        });
     };
-    const QString prefix = QStringLiteral("frmStatementOfAccountOptions.");
-    app::commands::add(prefix + QStringLiteral("cmdSpecificDept"), [] {
-        if (auto* f = ui::loadedForm<frmStatementOfAccountOptions>())
-            f->soaByDeptMenu()->popup(QCursor::pos());
-    });
-    app::commands::add(prefix + QStringLiteral("mnuQuillon"), on(mnuQuillon_Click));
-    app::commands::add(prefix + QStringLiteral("mnuSOAByDeptSpecific"), on(mnuSOAByDeptSpecific_Click));
-    app::commands::add(prefix + QStringLiteral("mnuORDate"), on(mnuORDate_Click));
-    app::commands::add(prefix + QStringLiteral("mnuSOAByDeptPackage"), on(mnuSOAByDeptPackage_Click));
+    addCommand("cmdSpecificDept", [](frmStatementOfAccountOptions& f) { f.soaByDeptMenu()->popup(QCursor::pos()); });
+    // The items' names are those of the format table.
+    addCommand(departmentFormat(DepartmentStatement::Quillon).command, mnuQuillon_Click);
+    addCommand(departmentFormat(DepartmentStatement::Specific).command, mnuSOAByDeptSpecific_Click);
+    addCommand(departmentFormat(DepartmentStatement::ORDate).command, mnuORDate_Click);
+    addCommand(departmentFormat(DepartmentStatement::ExecutivePlan).command, mnuSOAByDeptPackage_Click);
 }
 
 } // namespace statements
